The checks of --json look closely at only a few members. Nothing fails if an unknown figure is written as a number instead of null, if a name that is not UTF-8 loses its U+FFFD replacement, or if the output's exact bytes are wrong. JSON results for folder arguments, for --from-list and for shortened names go unchecked, as do lines written from several threads. Scripts rely on this format, so the tests should pin these rules down, along with the time left at 2% done and for a total length of zero. The existing checks must keep their strength.

The JSON output is an interface for other programs, so its rules deserve the same care as the converted files. The header that declares the records is explicit: nine members in every line, five possible statuses, null for figures that are not known, and U+FFFD plus a hexadecimal member for names that are not UTF-8. The present test of the JSON lines covers part of this. It parses each line, asks that the nine members exist, and then reads a handful of them from the three results.

The gap is easiest to see with the name "odd\xff.avi". The present lines compare `file_hex` with "6f6464ff2e617669" and check that the output file exists. They never read `file` or `output` of that result. If `file` came out as "odd?.avi", each check would still pass. I expect `file` to be "odd", then the three bytes EF BF BD, then ".avi", and I expect `output` to follow the same rule under "out/". `output_hex` must give the real bytes of "out/odd\xff (MPEG-4 Video).mp4".

The second gap is null. The loop only asks `V.Has(Key)`, which is true for a member holding null, a number or a string alike. So a percent written as -1, or an elapsed time written as text, goes through. The five figures should be a number or null in each line, and where a figure is documented as not known the test should ask for null itself.

The existing loop sits inside one test, and I want its checks for other runs too. Copying it would leave several versions to keep in step. I therefore move the per-line part into `ParseRecord` and the per-run part into `ParseReport`, and let the JSON test take its results and progress count from there. The names `Results` and `Progress` stay, so the assertions after the loop read as before.

Moving the loop must not weaken it. The present code uses `ASSERT_NO_THROW` for the parse, which leaves the test at once. A fatal assertion needs a function returning void, and `ParseRecord` returns a `Value`, so it uses `EXPECT_NO_THROW` instead. That records the failure with the offending line. The default `Value` then has no members, so the first `V[Key]` throws and ends the test anyway. The check against a raw 0xff byte and the check of the nine members move along unchanged.

`ParseReport` can also check something that the old loop could not express: once a source has its result, no later line may name it. The header says that a file is "converting" while it runs and only then gets one of the final statuses. A set of ended files is enough for this. It catches both a late progress line and a second result, and it makes no assumption about how lines of different files interleave.

With the parsing shared, the other end-to-end tests can ask the same questions cheaply. For the folder test I run the tree again with `--json` into another output folder and compare the three outputs as a set. A set is deliberate: that test already fixes the order of the plain output, and here I only care that both files named a.avi are reported under their own sub-folders. The order of JSON results is a separate matter, which the JSON test already covers for its own three sources.

For the list test I feed "b.mp3" through standard input with `--json` and expect one result naming the source and its output. I leave percent out here. The existing check for 100 concerns a file with pictures, and I do not want to assume how a sound-only length is rounded at the end. For the overlong name I expect the reported output to equal the 255-byte name that the plain run has just printed, since a script that reads a longer name would look for a file that does not exist. This extra run uses `--overwrite`, because the output is already there in both rounds.

Some rules are awkward to reach through a child process. Whether a line appears before any length is known depends on timing, and a canceled file needs a stop at the right moment. `JsonLine` takes a plain record, so I build those records directly. With 25000 of 100000 ms done after 1.0 s, the line must say percent 25 and eta 3. With 500 ms done after the same second, eta must be null, because neither 2 s nor 1% has passed.

For unknown figures I use two records. A canceled one without progress or elapsed time must give null for the five figures. One with a default `ProgressInfo` has a total of -1 and an fps of -1, so percent, fps and eta must be null. I do not assert anything about frame in the second record. The field's own comment says -1 means there is no video, which is not quite the same as not known, and I would rather not decide that here.

Names with awkward but valid characters need a case as well. A quote, a backslash, a tab, a line break and an "é" in UTF-8 must all come back from the parser unchanged, and the line itself must contain no raw line break, or a reader working line by line would split the record. For invalid bytes I use two in a row, \xff\xfe, and expect two replacements, because the rule is stated for each byte. A single bad byte could not tell one replacement per byte from one per run of bytes.

`JsonReporter` promises whole lines from any thread. Four threads write 200 records each to a temporary file, and afterwards I parse the text line by line. Merged or torn lines would fail to parse or change the count of 800. Frames are numbered from 1 within each writer, so the test also shows that one thread's records keep their order. Which writer comes first is left open. A run without a failure does not prove the lock correct, but a missing one has many chances to show.

The estimate of the time left has two small holes. The present cases with a known length are 0.5% done at 1 s and at 2 s, and 25% done at 1 s. Adding 2% done at 0.5 s gives 0.5 × 98000 / 2000 = 24.5 s and holds the limit much closer to the documented 1%. I avoid exactly 1%, because the wording does not settle that boundary. A total of 0 also means that the length is not known, according to the progress record's comment, so it must give no value just as -1 does.

No production code has to change for any of this, and the expectations come from the documented rules together with the checks already present. The new standard headers are for the map, the sets and the threads. The opening comment of the file says that everything runs as a child process, which is not the full story, so it should mention that the JSON records are also checked directly. The main cost is a few more conversions of one-second media, which seems fair for covering the report in the situations where scripts use it.

@@ -1,6 +1,7 @@
 // vexav-convert's sources and reports: folders mirrored under the output
 // folder, --from-list (a file or standard input), names too long for the
-// file system, and --json; run as a child process on generated media.
+// file system, and --json; run as a child process on generated media. The
+// rules of the JSON records are also checked directly, without the program.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -10,8 +11,11 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "JsonReader.h"
@@ -49,6 +53,62 @@
   std::istringstream In(Text);
   for (std::string Line; std::getline(In, Line);) Result.push_back(Line);
   return Result;
+}
+
+bool IsNull(const Value& V) { return V.Type == Value::Kind::Null; }
+
+// The bytes in lower-case hexadecimal, as file_hex and output_hex give them.
+std::string Hex(const std::string& Bytes) {
+  const std::string Digits = "0123456789abcdef";
+  std::string Result;
+  for (const unsigned char C : Bytes) {
+    Result += Digits[C >> 4];
+    Result += Digits[C & 15];
+  }
+  return Result;
+}
+
+// Parses one line of --json and checks what holds for every line: its nine members, figures that
+// are numbers or null, and a documented status. A line that does not parse has no members, so the
+// first use of one throws and ends the test.
+Value ParseRecord(const std::string& Line) {
+  Value V;
+  EXPECT_NO_THROW(V = Reader::Parse(Line)) << Line;
+  // The raw 0xff byte may appear in no line, so a name with it must reach the JSON in some other
+  // form.
+  EXPECT_EQ(Line.find('\xff'), std::string::npos) << Line;
+  for (const char* Key :
+       {"file", "percent", "frame", "fps", "elapsed", "eta", "output", "status", "error"})
+    EXPECT_TRUE(V.Has(Key)) << Key << " in " << Line;
+  for (const char* Key : {"percent", "frame", "fps", "elapsed", "eta"})
+    EXPECT_TRUE(IsNull(V[Key]) || V[Key].Type == Value::Kind::Number) << Key << " in " << Line;
+  const std::set<std::string> Statuses{"converting", "done", "failed", "stopped", "canceled"};
+  EXPECT_EQ(Statuses.count(V["status"].Text), 1u) << Line;
+  return V;
+}
+
+// Lines with status "converting" are progress; every other line is the one result of a source
+// file, after which no line may name that file again.
+struct Report {
+  std::vector<Value> Results;
+  int Progress = 0;
+};
+
+Report ParseReport(const std::vector<std::string>& Out) {
+  Report Parsed;
+  std::set<std::string> Ended;
+  for (const std::string& Line : Out) {
+    const Value V = ParseRecord(Line);
+    const std::string& File = V["file"].Text;
+    EXPECT_EQ(Ended.count(File), 0u) << "after the file's result: " << Line;
+    if (V["status"].Text == "converting") {
+      ++Parsed.Progress;
+    } else {
+      Ended.insert(File);
+      Parsed.Results.push_back(V);
+    }
+  }
+  return Parsed;
 }
 
 class SourcesJsonTest : public ::testing::Test {
@@ -131,6 +191,16 @@
     EXPECT_EQ(D.Error, "") << Output;
     EXPECT_EQ(D.VideoCodecName, "h264") << Output;
   }
+  // --json names the mirrored outputs too; their order is not the point here.
+  const Ran Json = Run({"--json", "--output-dir", "json", "in"});
+  EXPECT_EQ(Json.Status, 0) << Json.Err;
+  const Report Mirrored = ParseReport(Json.Out);
+  EXPECT_EQ(Mirrored.Results.size(), 3u) << Json.Err;
+  std::set<std::string> Outputs;
+  for (const Value& Result : Mirrored.Results) Outputs.insert(Result["output"].Text);
+  EXPECT_EQ(Outputs, (std::set<std::string>{"json/a (MPEG-4 Video).mp4",
+                                            "json/sub/a (MPEG-4 Video).mp4",
+                                            "json/sub/deep/b (MPEG-4 Video).mp4"}));
   // A folder without media is said, not passed over.
   fs::create_directories(Dir + "/empty");
   const Ran Empty = Run({"empty"});
@@ -153,6 +223,14 @@
   EXPECT_EQ(R.Status, 0) << R.Err;
   EXPECT_EQ(R.Out, std::vector<std::string>{"two/b (MPEG-4 Video).mp4"});
   EXPECT_EQ(mediagen::Decode(Dir + "/two/b (MPEG-4 Video).mp4").AudioCodecName, "aac");
+  // A listed source is reported in JSON under the name the list gives it.
+  R = Run({"--json", "--output-dir", "three", "--from-list", "-"}, "b.mp3\n");
+  EXPECT_EQ(R.Status, 0) << R.Err;
+  const Report Listed = ParseReport(R.Out);
+  ASSERT_EQ(Listed.Results.size(), 1u) << R.Err;
+  EXPECT_EQ(Listed.Results[0]["file"].Text, "b.mp3");
+  EXPECT_EQ(Listed.Results[0]["status"].Text, "done");
+  EXPECT_EQ(Listed.Results[0]["output"].Text, "three/b (MPEG-4 Video).mp4");
   R = Run({"--from-list", "missing.txt"});
   EXPECT_EQ(R.Status, 1);
   EXPECT_NE(R.Err.find("missing.txt: cannot read the list"), std::string::npos) << R.Err;
@@ -171,6 +249,11 @@
     EXPECT_EQ(R.Out[0].size(), 255u);
     EXPECT_EQ(R.Out[0].substr(R.Out[0].size() - 19), " (MPEG-4 Video).mp4");
     EXPECT_EQ(mediagen::Decode(Dir + "/" + R.Out[0]).Error, "");
+    // The JSON result gives the shortened name, the one that is on disk.
+    const Ran Json = Run({"--json", "--overwrite", Source});
+    const Report Shortened = ParseReport(Json.Out);
+    ASSERT_EQ(Shortened.Results.size(), 1u) << Json.Err;
+    EXPECT_EQ(Shortened.Results[0]["output"].Text, R.Out[0]);
   }
 }
 
@@ -184,23 +267,7 @@
   fs::copy_file(Dir + "/a.avi", Dir + "/" + Odd);
   const Ran R = Run({"--json", "-d", "out", "a.avi", "bad.avi", Odd});
   EXPECT_EQ(R.Status, 1) << R.Err;
-  std::vector<Value> Results;
-  int Progress = 0;
-  for (const std::string& Line : R.Out) {
-    Value V;
-    ASSERT_NO_THROW(V = Reader::Parse(Line)) << Line;
-    // The raw 0xff byte may appear in no line, so the name must reach the JSON in some other form.
-    EXPECT_EQ(Line.find('\xff'), std::string::npos) << Line;
-    for (const char* Key :
-         {"file", "percent", "frame", "fps", "elapsed", "eta", "output", "status", "error"})
-      EXPECT_TRUE(V.Has(Key)) << Key << " in " << Line;
-    // Lines with status "converting" are progress; every other line is the one result of a source
-    // file.
-    if (V["status"].Text == "converting")
-      ++Progress;
-    else
-      Results.push_back(V);
-  }
+  const auto [Results, Progress] = ParseReport(R.Out);
   EXPECT_GT(Progress, 0);
   ASSERT_EQ(Results.size(), 3u) << R.Err;
   // The result of bad.avi, given second, must come first; a.avi and the odd name follow in the
@@ -214,12 +281,17 @@
   EXPECT_EQ(mediagen::Decode(Dir + "/" + Results[1]["output"].Text).VideoCodecName, "h264");
   EXPECT_EQ(Results[2]["status"].Text, "done");
   EXPECT_EQ(Results[2]["file_hex"].Text, "6f6464ff2e617669");  // "odd\xff.avi"
+  EXPECT_EQ(Results[2]["output_hex"].Text, Hex("out/odd\xff (MPEG-4 Video).mp4"));
+  // The readable members hold U+FFFD in place of the byte.
+  EXPECT_EQ(Results[2]["file"].Text, "odd\xef\xbf\xbd.avi");
+  EXPECT_EQ(Results[2]["output"].Text, "out/odd\xef\xbf\xbd (MPEG-4 Video).mp4");
   EXPECT_TRUE(fs::exists(Dir + "/out/odd\xff (MPEG-4 Video).mp4"));
 }
 
 // Worked from the checks: with 0.5% done, 1 s is too early, and at 2 s the estimate is 2 × (100000
 // − 500) / 500 = 398 s; with a quarter done in 1 s it is 1 × 75000 / 25000 = 3 s; an unknown total
-// gives no value.
+// gives no value, whether it is -1 or 0. With 2% done in half a second, 1% has passed although 2 s
+// have not, and the estimate is 0.5 × 98000 / 2000 = 24.5 s.
 TEST(JsonProgress, TimeLeftOnceTwoSecondsOrOnePercentHavePassed) {
   ProgressInfo Info;
   Info.TotalOutputDurationMs = 100000;
@@ -229,8 +301,88 @@
   EXPECT_NEAR(*SecondsLeft(Info, 2.0), 398.0, 1e-6);
   Info.CurrentDurationMs = 25000;  // a quarter in 1 s: 3 s to go
   EXPECT_NEAR(*SecondsLeft(Info, 1.0), 3.0, 1e-6);
+  Info.CurrentDurationMs = 2000;  // 2%
+  ASSERT_TRUE(SecondsLeft(Info, 0.5).has_value());
+  EXPECT_NEAR(*SecondsLeft(Info, 0.5), 24.5, 1e-6);
   Info.TotalOutputDurationMs = -1;  // length unknown
   EXPECT_FALSE(SecondsLeft(Info, 10.0).has_value());
+  Info.TotalOutputDurationMs = 0;  // unknown as well
+  EXPECT_FALSE(SecondsLeft(Info, 10.0).has_value());
+}
+
+TEST(JsonProgress, FiguresAreNumbersWhenKnownAndNullOtherwise) {
+  JsonRecord Record;
+  Record.File = "a.avi";
+  Record.Status = "converting";
+  Record.ElapsedSeconds = 1.0;
+  Record.Progress = ProgressInfo{};  // neither length nor rate known yet
+  Value V = ParseRecord(JsonLine(Record));
+  for (const char* Key : {"percent", "fps", "eta"}) EXPECT_TRUE(IsNull(V[Key])) << Key;
+  Record.Progress->FrameNumber = 625;
+  Record.Progress->Fps = 50;
+  Record.Progress->CurrentDurationMs = 25000;
+  Record.Progress->TotalOutputDurationMs = 100000;
+  V = ParseRecord(JsonLine(Record));
+  EXPECT_EQ(V["percent"].Number, 25);
+  EXPECT_EQ(V["frame"].Number, 625);
+  EXPECT_EQ(V["fps"].Number, 50);
+  EXPECT_NEAR(V["elapsed"].Number, 1.0, 1e-6);
+  EXPECT_NEAR(V["eta"].Number, 3.0, 1e-6);
+  Record.Progress->CurrentDurationMs = 500;  // too early for an estimate
+  EXPECT_TRUE(IsNull(ParseRecord(JsonLine(Record))["eta"]));
+  // Stopped before it began: no figure is known.
+  JsonRecord Canceled;
+  Canceled.File = "b.avi";
+  Canceled.Status = "canceled";
+  V = ParseRecord(JsonLine(Canceled));
+  for (const char* Key : {"percent", "frame", "fps", "elapsed", "eta"})
+    EXPECT_TRUE(IsNull(V[Key])) << Key;
+}
+
+TEST(JsonProgress, NamesComeBackFromTheLine) {
+  JsonRecord Record;
+  Record.Status = "done";
+  Record.File = "a \"b\"\\c\td\ne \xc3\xa9.avi";
+  std::string Line = JsonLine(Record);
+  EXPECT_EQ(Line.find('\n'), std::string::npos) << Line;
+  EXPECT_EQ(ParseRecord(Line)["file"].Text, Record.File);
+  // Each byte that is not UTF-8 is replaced on its own.
+  Record.File = "x\xff\xfe.avi";
+  const Value V = ParseRecord(JsonLine(Record));
+  EXPECT_EQ(V["file"].Text, "x\xef\xbf\xbd\xef\xbf\xbd.avi");
+  EXPECT_EQ(V["file_hex"].Text, Hex(Record.File));
+}
+
+TEST(JsonProgress, ReporterWritesWholeLinesFromSeveralThreads) {
+  constexpr int Writers = 4, PerWriter = 200;
+  std::FILE* Out = std::tmpfile();
+  ASSERT_NE(Out, nullptr);
+  JsonReporter Reporter(Out);
+  std::vector<std::thread> Threads;
+  for (int W = 0; W < Writers; ++W)
+    Threads.emplace_back([&Reporter, W] {
+      JsonRecord Record;
+      Record.File = "file" + std::to_string(W);
+      Record.Status = "converting";
+      Record.Progress = ProgressInfo{};
+      for (int Frame = 1; Frame <= PerWriter; ++Frame) {
+        Record.Progress->FrameNumber = Frame;
+        Reporter.Write(Record);
+      }
+    });
+  for (std::thread& T : Threads) T.join();
+  std::rewind(Out);
+  std::string Text;
+  for (int C; (C = std::fgetc(Out)) != EOF;) Text += static_cast<char>(C);
+  std::fclose(Out);
+  const std::vector<std::string> Written = Lines(Text);
+  EXPECT_EQ(Written.size(), 800u);
+  // The writers may interleave, but each one's records keep their order.
+  std::map<std::string, int> Last;
+  for (const std::string& Line : Written) {
+    const Value V = ParseRecord(Line);
+    EXPECT_EQ(V["frame"].Number, ++Last[V["file"].Text]) << Line;
+  }
 }
 
 }  // namespace
